The mod UI end-to-end test should pin down when a button's callback runs. Today its simulated game frame always runs the hooked game function and the controller read together, so a check cannot tell which one delivered a click. Please also cover two clicks waiting for one controller read: the hooked function delivers neither, the read delivers both, and a further read repeats neither.

The helper `game_frame` does two things in one call. It clears the word at `counter` and runs `GAME_FRAME`, which the mod hooks, and then it builds a `tivra_context` and calls `osControllerGetReadData_tivra`. A test can only look at the log after both have happened. If callbacks were delivered from the hooked function instead of from the controller read, a check placed after `game_frame` would see the same click count. The timing matters because mod code may run only on the game thread, and the controller read is the point where the queue is meant to be emptied.

The last case has a related gap. It clicks outside the button, runs one frame and expects `LOG_MOD_UI_CLICKS` to stay at 1, so it never has more than one callback waiting. The description of `run_ui_callbacks` says that it drains the queue and that each callback runs. A queue that kept just the newest entry, or a native that ran one entry per read, would break that promise without failing this case.

I split the helper into `run_hooked_function` and `read_controllers`, and `game_frame` calls them in the present order, so its existing calls do the same work as before. The new checks then go at the end of the existing test, after the outside click. I prefer that to a second test case, because a second case would probably repeat the fixture's start-up registrations, and `register_manual_patch_symbols` ends the program when an address is repeated. Continuing from the known count of 1 also keeps the expected numbers simple.

With the count at 1, I click at (230, 28) and then at (200, 28) without a controller read in between. After `run_hooked_function` the count must still be 1, and after `read_controllers` it must be 3. Using the present `game_frame` there would show 3 whichever half had run the callbacks. A queue that lost one of the clicks would give 2 after the read, so the exact value separates that fault from correct delivery. A second `read_controllers` must leave the count at 3, which shows that delivered callbacks are removed from the queue. I also check that `LOG_MOD_UI_BUILDS` is still 1, because the hooked function runs again here and must not build the UI a second time.

The two clicks use different x positions so that the case does not depend on how the UI library treats a double click on one spot. Both points should lie inside the button, and that has to hold for the layout after the label has changed as well. I am also relying on the mod adding one to `LOG_MOD_UI_CLICKS` per callback, which its name and the existing expectation of 1 suggest but which is probably worth confirming in the fixture mod. Nothing outside the test has to change, and the existing checks keep their values.

@@ -54,8 +54,18 @@
 
     // One game frame: game_frame (which the mod hooks), then the frame's controller read.
     void game_frame() {
+        run_hooked_function();
+        read_controllers();
+    }
+
+    // The first half of a game frame alone: the function that the mod hooks.
+    void run_hooked_function() {
         word_at(memory.rdram(), counter) = 0;
         run(memory.rdram(), GAME_FRAME, counter);
+    }
+
+    // The second half alone: the controller read, which runs the queued callbacks.
+    void read_controllers() {
         tivra_context ctx{};
         ctx.r4 = static_cast<gpr>(int64_t{int32_t(pads)});
         ctx.r29 = static_cast<gpr>(int64_t{int32_t(stack_top)});
@@ -134,6 +144,18 @@
     click(40, 200);
     game_frame();
     EXPECT_EQ(log(LOG_MOD_UI_CLICKS), 1);
+
+    // Clicks between two controller reads wait together for the next read. They land on
+    // different spots of the button, so that they are no double click.
+    click(230, 28);
+    click(200, 28);
+    run_hooked_function();
+    EXPECT_EQ(log(LOG_MOD_UI_CLICKS), 1) << "the hooked function runs no callbacks";
+    EXPECT_EQ(log(LOG_MOD_UI_BUILDS), 1);
+    read_controllers();
+    EXPECT_EQ(log(LOG_MOD_UI_CLICKS), 3) << "one read runs both waiting callbacks";
+    read_controllers();
+    EXPECT_EQ(log(LOG_MOD_UI_CLICKS), 3) << "a callback that ran has left the queue";
 }
 
 } // namespace
